Reading a Maildir assumes that nobody else touches the folder. The file paths are fixed when the source is opened, so if a mail program marks a mail as read or moves it from new/ to cur/ before its turn, the whole report stops with a read error although the mail is still there. A mail that moves while the folder is being listed can also be missed silently. Such mails should be read, once and in arrival order, and origen() should name the file actually read. A mail that was really deleted should still stop the reading with an error.

In the present code, abreFuenteLocal handles a Maildir by listing cur/ and new/, sorting the paths by file name and giving the vector to FuenteFicheros. From then on each path is a fixed value. FuenteFicheros::siguiente takes the next one and calls leeEntero on it, possibly long after the listing, because every earlier mail has been read and interpreted in between.

That is fine for a folder of .eml files, but a Maildir is a shared structure by design. A mail program that notices a new mail moves it from new/ to cur/, and when the teacher opens it the program adds flags after a ':' in the name. Both are plain renames. The mail still exists, but the path held in ficheros_ does not, so the read fails. The comment at the top says that such failures travel as std::runtime_error, so one click in a mail program can end a report over hundreds of mails.

There is a second, quieter fault in the listing itself. The loop goes through {"cur", "new"} in that order, and mails travel the other way. A mail that sits in new/ while cur/ is listed, and has moved to cur/ by the time new/ is listed, appears in neither result. Nothing fails then: the report simply has one send fewer, which is worse than an error because nobody notices.

A concrete case shows the first fault. Suppose new/ holds 1765791065.M1.aula when the source is opened, and before its turn a mail program renames it to cur/1765791065.M1.aula:2,S. Under the present lines, siguiente asks leeEntero for the path in new/, which no longer exists, and the exception goes up to the caller. Under the new lines, the first attempt fails, the folder is listed again, the key 1765791065.M1.aula is found in cur/, and the mail is read from there.

The fix rests on what a Maildir guarantees: the part of the name before the ':' identifies the mail for as long as it exists, and only the directory and the flags change. claveMaildir extracts that part. A name without a ':' is its own key, because substr with npos as its length returns the whole name, so files in new/ need no special case.

I considered reading everything at opening time, which would shorten the window, but the header promises that only one raw mail is held at a time, and the window would still not close. Skipping a file that fails to open is simpler still, but it would turn a loud error into a silent gap in a class report. Looking the mail up again is the only option that gives the right answer.

I make FuenteMaildir a subclass of FuenteFicheros instead of a third independent source. The position, the total and origen() work the same way for both, and the existing comment about moving the index before the read matters equally for both. So siguiente keeps its shape and calls a virtual lee with the index, whose default is the present leeEntero call. The vector becomes protected because the Maildir version has to correct paths in it. Loose .eml files go through the default and behave as they do today.

When an open fails, relocaliza lists the folder once and corrects every mail still to be read, not just the one that failed. Marking a whole folder as read renames hundreds of files at once, and a fresh listing for each of them would make the work quadratic. One listing put into a map by key repairs them all, and another is needed only if more renames happen later. A path that still exists is left alone, so a valid entry is never redirected to another file.

The retry loop has to end. It goes round again only if relocaliza changed the path, which means that the mail had really moved; if the mail is renamed yet again before the next open, another round is the right response. If the path is unchanged, the mail is either deleted or present but unreadable, and lee hands that path to leeEntero. That gives one last attempt and then the same error as for any other file, so the text stays in one place. I keep the error for a deleted mail on purpose: it was there when the reading began, and the teacher should know that the report would lack it.

For the listing, I put new/ before cur/. A mail that moves in between is now seen in both places instead of in neither, which leaves a duplicate to remove. correosMaildir counts how often each key appears and, where it appears more than once, drops paths that no longer exist. It lowers the count with each one dropped, so the last entry for a key always stays even if its path is already stale; lee then finds the mail when its turn comes. Two files that share a key and both exist are both kept, as they are today.

The order of reading has to remain the order of file names, because those names begin with the moment of delivery. porLlegada does that sort. It compares the pairs directly, so the path only decides between identical file names, and new/100 still comes before cur/200. The sort happens once, at opening. A later rename changes the path in its slot but not the slot, so a mail that gains flags is not read twice or out of turn.

The total stays what it was at opening, because corrections replace paths without adding or removing entries. Mails delivered during the reading are therefore left for the next report, as now. Since origen() builds its text from ficheros_ at the position just read, it names the corrected path without any change of its own. That matters because the teacher uses it to find a mail that could not be interpreted.

One limit remains. If a program renames a file within cur/ while that same directory is being listed, the system may return the old name, the new one, both or neither. The key handles the first three, and nothing in this code can detect the fourth from a single listing. Also, if a directory can no longer be listed during the second look, the error names the folder instead of the mail, which is the more useful reason.

The existing tests open a Maildir and expect a total of two, and that holds for a folder nobody touches. New tests should open a source over two mails, rename the second from new/ to cur/ with ":2,S" added, and check that both are read in order and that origen() names the path in cur/. Another should rename several mails after opening and check that each is read once. A third should delete a mail after opening and expect std::runtime_error. The move between the two listings is hard to provoke from outside, so it is best checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads local mail stores and feeds them, one raw mail at a time, into the report. abreFuenteLocal
- * looks at the path and builds one of two sources: a prepared list of one-mail files, or a single
+ * looks at the path and builds one of three sources: a prepared list of one-mail files, a Maildir
+ * whose mails are followed when another program renames them meanwhile, or a single
  * mbox stream cut at its separator lines. leeFuente then pulls interpreted mails until the source
  * runs dry or the progress callback stops it. Each source remembers its position, from which
  * origen() names the mail last handed out. Failures to read travel as std::runtime_error with a
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -47,15 +49,21 @@
     if (siguiente_ >= ficheros_.size()) return false;
     // The index moves on before the file is read, so if the read throws, origen() already names
     // the failing file.
-    crudo = leeEntero(ficheros_[siguiente_++]);
+    crudo = lee(siguiente_++);
     return true;
   }
   std::string origen() const override {
     return siguiente_ == 0 ? std::string() : "el archivo " + ficheros_[siguiente_ - 1].string();
   }
 
+ protected:
+  // The whole mail at position `i`. A source whose files may move corrects ficheros_[i] here, so
+  // that origen() names the file really read.
+  virtual std::string lee(std::size_t i) { return leeEntero(ficheros_[i]); }
+
+  std::vector<fs::path> ficheros_;
+
  private:
-  std::vector<fs::path> ficheros_;
   std::size_t siguiente_ = 0;
 };
 
@@ -114,7 +122,7 @@
 }
 
 // Lists regular files directly inside the folder, without hidden ones. Directory order is
-// unspecified, so callers sort the result.
+// unspecified, so callers that need an order sort the result.
 std::vector<fs::path> ficherosDe(const fs::path& carpeta, bool soloEml) {
   std::vector<fs::path> r;
   std::error_code ec;
@@ -129,6 +137,86 @@
   if (ec) falla("No se puede leer la carpeta " + carpeta.string() + ": " + ec.message() + ".");
   return r;
 }
+
+// What identifies a mail of a Maildir for as long as it exists: its file name up to the ':'. The
+// flags after it change (":2,S" once read), and so does the directory, from new/ to cur/.
+std::string claveMaildir(const fs::path& p) {
+  const std::string nombre = p.filename().string();
+  return nombre.substr(0, nombre.find(':'));
+}
+
+// The mails of a Maildir as they are now, in no particular order.
+std::vector<fs::path> correosMaildir(const fs::path& carpeta) {
+  std::vector<fs::path> todos;
+  std::error_code ec;
+  // Mails move from new/ to cur/. With new/ listed first, one that moves in between is seen twice
+  // instead of not at all.
+  for (const char* sub : {"new", "cur"}) {
+    if (!fs::is_directory(carpeta / sub, ec)) continue;
+    auto parte = ficherosDe(carpeta / sub, false);
+    todos.insert(todos.end(), parte.begin(), parte.end());
+  }
+  std::map<std::string, std::size_t> veces;
+  for (const auto& t : todos) ++veces[claveMaildir(t)];
+  // Of a mail seen twice, drops the path it no longer has. The last path of a mail always stays,
+  // even if it is out of date by now: FuenteMaildir looks for the mail again when reading it.
+  std::erase_if(todos, [&](const fs::path& t) {
+    std::size_t& quedan = veces[claveMaildir(t)];
+    if (quedan < 2 || fs::exists(t, ec)) return false;
+    --quedan;
+    return true;
+  });
+  return todos;
+}
+
+// Maildir names begin with the moment of delivery: name order is arrival order.
+std::vector<fs::path> porLlegada(std::vector<fs::path> correos) {
+  // File names come first in the comparison; with whole paths everything in cur/ would come before
+  // new/. So new/100 precedes cur/200.
+  std::vector<std::pair<std::string, fs::path>> porNombre;
+  porNombre.reserve(correos.size());
+  for (auto& c : correos) porNombre.emplace_back(c.filename().string(), std::move(c));
+  std::sort(porNombre.begin(), porNombre.end());
+  correos.clear();
+  for (auto& [nombre, ruta] : porNombre) correos.push_back(std::move(ruta));
+  return correos;
+}
+
+// The mails a Maildir holds when it is opened, in order of arrival. A mail program may rename them
+// before their turn comes; they are then looked for again by their key.
+class FuenteMaildir : public FuenteFicheros {
+ public:
+  explicit FuenteMaildir(const fs::path& carpeta)
+      : FuenteFicheros(porLlegada(correosMaildir(carpeta))), carpeta_(carpeta) {}
+
+ protected:
+  std::string lee(std::size_t i) override {
+    std::string datos;
+    while (!leeFichero(ficheros_[i].string(), datos)) {
+      const fs::path antes = ficheros_[i];
+      relocaliza(i);
+      // Not moved, so deleted or unreadable: leeEntero throws as for any other file.
+      if (ficheros_[i] == antes) return leeEntero(antes);
+    }
+    return datos;
+  }
+
+ private:
+  // Gives the mails from position `desde` on the paths they have now. All of them at once, because
+  // marking a whole folder as read renames many and each listing is costly.
+  void relocaliza(std::size_t desde) {
+    std::map<std::string, fs::path> ahora;
+    for (const auto& c : correosMaildir(carpeta_)) ahora[claveMaildir(c)] = c;
+    std::error_code ec;
+    for (std::size_t i = desde; i < ficheros_.size(); ++i) {
+      if (fs::exists(ficheros_[i], ec)) continue;
+      const auto it = ahora.find(claveMaildir(ficheros_[i]));
+      if (it != ahora.end()) ficheros_[i] = it->second;
+    }
+  }
+
+  fs::path carpeta_;
+};
 
 }  // namespace
 
@@ -153,25 +241,7 @@
   const fs::path p(ruta);
   std::error_code ec;
   if (fs::is_directory(p, ec)) {
-    if (esMaildir(p)) {
-      std::vector<fs::path> todos;
-      for (const char* sub : {"cur", "new"}) {
-        if (!fs::is_directory(p / sub, ec)) continue;
-        auto parte = ficherosDe(p / sub, false);
-        todos.insert(todos.end(), parte.begin(), parte.end());
-      }
-      // Maildir names begin with the moment of delivery: name order is arrival order.
-      std::vector<std::pair<std::string, fs::path>> porNombre;
-      porNombre.reserve(todos.size());
-      for (auto& t : todos) porNombre.emplace_back(t.filename().string(), std::move(t));
-      // Compares file names alone; with whole paths everything in cur/ would come before new/. So
-      // new/100 precedes cur/200.
-      std::sort(porNombre.begin(), porNombre.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      todos.clear();
-      for (auto& [nombre, ruta] : porNombre) todos.push_back(std::move(ruta));
-      return std::make_unique<FuenteFicheros>(std::move(todos));
-    }
+    if (esMaildir(p)) return std::make_unique<FuenteMaildir>(p);
     auto eml = ficherosDe(p, true);
     if (eml.empty()) {
       throw std::runtime_error("La carpeta " + ruta +
